The rig tests cover move-and-wait and wait-for-profile, but `wait_for_state` has no test, and neither do the state poll's time-out or `reset_poll`. Procedures read positions against a new origin after `wait_for_state`, so accepting an older answer would quietly shift a calibration. Please cover the following: an answer already queued before the call must not end the wait, one lost answer must not fail it, and a second of silence must end it with the board message. Also cover a poll that gives up and one that is restarted. The counted tick-and-resume loops should be written once, in the fixture.

The rig offers three waits to a procedure: `move_and_wait`, `wait_for_profile` and `wait_for_state`. The first two have tests that run against the fake clock, while the third has none. Its contract in the rig header is narrow and easy to break: it yields until a state reply arrives that the board sent after the call, and it throws "Нет ответа от платы управления." after 1 s.

The word "after" in that contract is what matters. The header gives the reason: following a set-position, positions read afterwards must count from the new origin. The state poll works in two halves, a request and a later collection, so an answer can be queued when the procedure starts to wait. If that answer ended the wait, the procedure would read a position from before the origin moved, and nothing would report it.

A concrete case makes this testable. X stands at 2000 steps, which is 2.0 at the default 1000 steps per unit. The poll asks, the board answers with 2000, and then the motor counter goes to 0 before `wait_for_state` is called. A wait that accepts the queued reply lets the procedure read 2.0, while a correct one lets it read 0.0. The tests today say nothing about which of the two happens. The new case records the position inside the procedure, straight after the wait, and expects 0.0.

Checking only the final value would be too weak. The fixture's `tick` polls repeatedly until it gets an event, so one call could take the old reply, ask again and collect the new one before the runner resumes. A faulty wait could then still show 0.0. For that reason the test first makes one bare `rig.poll()` after 10 ms, resumes the runner, and checks that the recorded value is still its -1.0 marker. A single poll can pick up the queued reply, but it cannot both ask and collect a new one.

The clock needs a little care there. The early request is stamped 1 ms before the wait begins, because the test advances `t` between the two. With equal stamps the fake clock could not order the request and the call, and the test would depend on how the rig treats a tie. The contract says nothing about ties, so I keep them out of the test.

The real 20 ms sleep after the early request gives the fake board's thread time to answer before the motor counter changes. If a loaded machine is slower than that, the reply carries the new counter, and the procedure still has to see 0.0. The test then loses some sharpness but does not fail wrongly, which is the right way round for a test that uses a real socket.

The second thing to pin down is how the wait behaves when an answer is lost. The poll gives up on a request after 300 ms, and the wait itself lasts 1 s, so one lost answer has to be survivable. I keep the board silent for three ticks of 100 ms, let it answer again, and run five more ticks. That makes 0.8 s in all, which leaves room for the lost request to expire, for a new one to be answered and for the completion action to run on the following tick.

Real silence is the other half. After eight ticks of 100 ms the log has to be empty, because 0.8 s is inside the limit. After four more, at 1.2 s, it has to hold exactly one line, the board message, and the runner must be idle. I stay away from 1.0 s exactly, since the documentation does not settle whether the bound is inclusive, and a test should not decide that by accident.

The first of these two runs passes a completion callback, because a procedure that ends normally without one logs "Конец подпрограммы", and the empty-log check would fail for a reason unrelated to the wait. The second run sets `done` in the body after the wait instead, so a false `done` proves that the wait threw rather than returned.

Below the waits sits the poll itself, whose events deserve a direct test. With a silent board the first poll asks and returns `none`. 250 ms after that request it still returns `none`, and at 350 ms it returns `timed_out`. Both sample points are 50 ms away from the 300 ms limit. The position must still read 0.0 at that stage although the motor counter is 3000, because no reply was read.

`reset_poll` is best shown with a request still outstanding. The poll asks again, the silent board drops the request, the board starts to answer, and the poll is reset. One 25 ms tick must then be enough to read 3.0. Without the reset, the poll would go on waiting for the dropped request until its 300 ms had passed, and the position would still be 0.0 after that tick. The single tick therefore separates the two behaviours.

All of this needs the same driver that the move tests already write out by hand: advance the clock and the poll, then resume the runner, a given number of times. That loop stands in four places, with 3 ticks at the default step and with 29, 32 and 12 ticks of 100 ms. The new cases would add several more copies, so I put the loop next to `tick` in the fixture as `run_ticks`, with the same default step of 25 ms, and use it in those four places too.

The existing checks keep their meaning. For the silent move, 12 passes of 100 ms gave 1.2 s before, and `run_ticks(runner, 12, ms(100))` gives the same 1.2 s, with the poll and the resumption in the same order. The steady move still holds each position for 29 ticks, and the standing one still gets 32. I considered moving the runner and its log into the fixture as well, but the tests use different sinks and some ignore messages on purpose, so the helper takes the runner as an argument.

The cost is some real time. During silence `tick` polls up to 500 times with 200 µs pauses, about 0.1 s, unless the poll reports a time-out first, so the silent stretches probably add one to two seconds to the run. I accept that, because shortening the loop would make the answering cases less robust on a slow machine. No program code has to change, since the expectations rest on the documented contract of the rig and the runner.

@@ -117,6 +117,15 @@
             if (rig.poll() != calibration_rig::poll_event::none)
                 return;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    // n main-timer ticks with a procedure held: each one polls the board and
+    // then resumes the procedure, in the order the window's timer does.
+    void run_ticks(procedure_runner& runner, int n, ms step = ms(25))
+    {
+        for (int i = 0; i < n; ++i) {
+            tick(step);
+            runner.tick();
         }
     }
 };
@@ -177,10 +186,7 @@
     runner.tick(); // the previous procedure's end
     ASSERT_TRUE(runner.start([&](auto& y) { done = rig.move_and_wait(y, 0.9946, 1); }));
     // Three ticks at 0.994 do not end the wait.
-    for (int i = 0; i < 3; ++i) {
-        tick();
-        runner.tick();
-    }
+    run_ticks(runner, 3);
     EXPECT_FALSE(done);
     // With 10000 steps per unit the peer can report 0.9942, 0.0004 from the target and inside Y's
     // tolerance.
@@ -203,19 +209,13 @@
     for (int k = 1; k <= 10; ++k) {
         // Motor 0 goes to 2k steps, 0.002k units, then holds for 29 ticks of 100 ms.
         peer.set_motor(0, 2 * k);
-        for (int i = 0; i < 29; ++i) {
-            tick(ms(100));
-            runner.tick();
-        }
+        run_ticks(runner, 29, ms(100));
     }
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(runner.busy());
     // 32 ticks of 100 ms leave the last position standing for 3.2 s, past the 3 s limit, and a
     // single stall message ends the procedure.
-    for (int i = 0; i < 32; ++i) {
-        tick(ms(100));
-        runner.tick();
-    }
+    run_ticks(runner, 32, ms(100));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "Актюатор не перемещается.");
     EXPECT_FALSE(done);
@@ -225,12 +225,92 @@
     runner.start([&](auto& y) { rig.move_and_wait(y, 5.0, 0); });
     peer.set_silent(true);
     // 12 ticks of 100 ms give 1.2 s without a reply.
-    for (int i = 0; i < 12; ++i) {
-        tick(ms(100));
-        runner.tick();
-    }
+    run_ticks(runner, 12, ms(100));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "Нет ответа от платы управления.");
+}
+
+TEST_F(rig_fixture, PollGivesUpOnALostRequestAndResetForgetsIt)
+{
+    peer.set_motor(0, 3000); // X stands at 3.0
+    peer.set_silent(true);
+    t += ms(25);
+    EXPECT_EQ(rig.poll(), calibration_rig::poll_event::none); // asks
+    // 250 ms after the request the poll still waits; at 350 ms it has given up.
+    t += ms(250);
+    EXPECT_EQ(rig.poll(), calibration_rig::poll_event::none);
+    t += ms(100);
+    EXPECT_EQ(rig.poll(), calibration_rig::poll_event::timed_out);
+    EXPECT_DOUBLE_EQ(rig.position(0), 0.0); // nothing was read
+
+    // The next request is lost too, but after a reset the poll does not wait
+    // for it: a single tick asks anew and reads the position.
+    t += ms(25);
+    EXPECT_EQ(rig.poll(), calibration_rig::poll_event::none);
+    std::this_thread::sleep_for(ms(20)); // the board drops the request
+    peer.set_silent(false);
+    rig.reset_poll();
+    tick();
+    EXPECT_DOUBLE_EQ(rig.position(0), 3.0);
+}
+
+TEST_F(rig_fixture, WaitForStateWantsAnAnswerSentAfterTheCall)
+{
+    procedure_runner runner([](log_icon, const std::string&) {}, nullptr);
+    peer.set_motor(0, 2000); // X stands at 2.0
+    tick();
+    ASSERT_DOUBLE_EQ(rig.position(0), 2.0);
+    // This request is answered with the old position, and the answer stays
+    // queued while the origin moves and the wait begins.
+    t += ms(25);
+    rig.poll();
+    std::this_thread::sleep_for(ms(20));
+    peer.set_motor(0, 0);
+    t += ms(1);
+    double seen = -1.0; // the position read right after the wait
+    ASSERT_TRUE(runner.start([&](auto& y) {
+        rig.wait_for_state(y);
+        seen = rig.position(0);
+    }));
+    // One poll can take the queued answer but not ask and collect a new one.
+    t += ms(10);
+    rig.poll();
+    runner.tick();
+    EXPECT_DOUBLE_EQ(seen, -1.0);
+    run_ticks(runner, 4);
+    EXPECT_DOUBLE_EQ(seen, 0.0);
+}
+
+TEST_F(rig_fixture, WaitForStateOutlastsALostAnswerButNotASecondOfSilence)
+{
+    std::vector<std::string> log;
+    procedure_runner runner([&](log_icon, const std::string& s) { log.push_back(s); }, nullptr);
+    bool done = false;
+    tick();
+    // The completion callback keeps the normal end out of the log.
+    peer.set_silent(true);
+    ASSERT_TRUE(runner.start([&](auto& y) { rig.wait_for_state(y); }, [&] { done = true; }));
+    run_ticks(runner, 3, ms(100));
+    EXPECT_FALSE(done);
+    // The lost request expires after 300 ms and the next one is answered.
+    peer.set_silent(false);
+    run_ticks(runner, 5, ms(100));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(log.empty());
+
+    done = false;
+    peer.set_silent(true);
+    ASSERT_TRUE(runner.start([&](auto& y) {
+        rig.wait_for_state(y);
+        done = true;
+    }));
+    run_ticks(runner, 8, ms(100));
+    EXPECT_TRUE(log.empty()); // 0.8 s: still waiting
+    run_ticks(runner, 4, ms(100));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "Нет ответа от платы управления.");
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(runner.busy());
 }
 
 TEST_F(rig_fixture, WaitForProfileWantsFreshProfilesOfEveryChannelInUse)
